When a request names one statement line more than once, placing and removal in the layout edits return competing text edits for the same spot. Removing a line that is given twice yields two identical deletions, and two places for one control can yield two replacements of the same number. An editor may refuse such a set, or delete a neighbouring line as well. Wanted: a repeated line is removed once. Repeated places for a line act as one, where the later value of x, y, width or height counts and values given only earlier still apply. Requests without repeated lines must get the same edits as now.

RemovalOf pushes one TextEdit for every line number it is handed, and nothing there asks whether the number has come before. PlacingOf has the same trait: it goes through places one element at a time and looks up the statement and its tokens from the description for each. The description does not change in between, so a second place for the same line starts from the same text and the same columns as the first. Both functions therefore assume that each line appears once, but neither ensures it.

The removal case is easy to follow with values. For lines 5 and 5 the present code returns the range from line 4, character 0 to line 5, character 0 twice, counted from 0. The comment there says that all ranges use the numbering from before the removal, so the two ranges overlap completely. An editor that applies edits as one set will probably reject it. One that applies them in turn would delete line 5 and then whatever has moved up into its place, which is a statement nobody asked to remove.

For placing, take a place for line 7 with x 40 and then another for line 7 with x 60 and width 100. Today each goes through the loop separately, so the x number probably gets two replacements of one token, one for 40 and one for 60. There is a quieter variant: if the later x is the one the control already has, the second round probably produces nothing for x, and the control moves to 40 although the last word was to leave it where it is.

I considered throwing a runtime_error for a repeated line in both functions. For placing that is too strict, because two places for one line can be compatible: one may give only x and the other only width, and together they describe a sensible change. Refusing them would break a request that has a clear meaning. For removal, asking twice for the same line to go is redundant but not contradictory. So I resolve the repetition in both cases and keep the error for lines that hold no statement.

For placing, I combine the places before the loop sees them. OnePerLine keeps one ControlPlace per line, in the order in which the lines first occur, and TakeOver copies each of x, y, width and height from a later place only when it is given there. The example becomes a single place for line 7 with x 60 and width 100. If the later place gives only the width, the earlier x 40 survives. The loop body needs no change, and comparing the final wish with the statement also settles the variant where the last x is the present one.

For removal, I build the TextEdit first and push it only if edits does not hold an equal one. TextEdit has a defaulted comparison, and two removals are equal exactly when their line is, so no second container of seen numbers is needed. Lines 5 and 5 then give one range. Lines 5 and 6 still give two, which only touch at line 5, character 0. The search is linear for each line, as it is in OnePerLine, which is fine for the number of controls a dialog has.

The order of checks matters as well. StatementIn still runs for every number in RemovalOf before the comparison, so a line without a statement throws as it does now. In PlacingOf the first occurrences keep their order, so the first bad line that is met is the same one. When no line repeats, OnePerLine returns the places unchanged and the loop works on equal values. The callers in the design requests pass the places and lines on from the request parameters, and their calls stay as they are.

A test should pin down that removing lines 5 and 5 equals removing line 5, and that 5, 6, 5 equals 5, 6. For placing, it should compare a repeated line with the one combined place: a later x replacing an earlier one, x and width arriving separately, and a later x that restores the present position. A place for another line between the two repeated ones would cover the order of the result. A repeated line without a statement should still throw.

@@ -3,7 +3,8 @@
  * dialog units at the scale of the editor's pixels per inch, and statement lines can be reordered
  * or removed. A new control is written after a chosen statement, with keys for its caption in each
  * language file. A line that is to be edited but holds no statement of a control throws a
- * runtime_error.
+ * runtime_error. A line that is to be placed or removed may be given more than once: its edits are
+ * made once, and of its places the later values count.
  */
 #include "lytdlg/language/LayoutEdits.h"
 
@@ -52,6 +53,31 @@
     const auto length = static_cast<int>(description.text.Line(line).text.size());
     // The line is 1-based and the range 0-based.
     return {{line - 1, 0}, {line - 1, length}};
+}
+
+// What the later place gives replaces what the earlier one has; the rest of the earlier one stays.
+void TakeOver(ControlPlace& place, const ControlPlace& later)
+{
+    for (const auto part : {&ControlPlace::x, &ControlPlace::y, &ControlPlace::width, &ControlPlace::height})
+    {
+        if (later.*part)
+            place.*part = later.*part;
+    }
+}
+
+// The places with one for each line, in the order in which the lines are first given.
+std::vector<ControlPlace> OnePerLine(const std::vector<ControlPlace>& places)
+{
+    std::vector<ControlPlace> merged;
+    for (const ControlPlace& place : places)
+    {
+        const auto same = std::ranges::find(merged, place.line, &ControlPlace::line);
+        if (same == merged.end())
+            merged.push_back(place);
+        else
+            TakeOver(*same, place);
+    }
+    return merged;
 }
 
 // The line that a new statement comes after.
@@ -130,7 +156,8 @@
 {
     const ClytResolution& scale = ResolutionOf(pixelsPerInch);
     std::vector<TextEdit> edits;
-    for (const ControlPlace& place : places)
+    // Two places for one line would give two edits of the same token.
+    for (const ControlPlace& place : OnePerLine(places))
     {
         const ClytControlStatement& statement = StatementIn(description, place.line);
         const std::vector<LineToken> words = TokensOf(description.text.Line(place.line).text, Section::Layout);
@@ -185,7 +212,11 @@
         StatementIn(description, line);
         // The range runs to the start of the next line, so the line end goes too. All ranges use
         // the numbering from before the removal.
-        edits.push_back({{{line - 1, 0}, {line, 0}}, ""});
+        const TextEdit removal = {{{line - 1, 0}, {line, 0}}, ""};
+        // A line that is given again goes only once, since a second edit of its range could take
+        // the next line with it.
+        if (std::ranges::find(edits, removal) == edits.end())
+            edits.push_back(removal);
     }
     return edits;
 }
